In the test that takes up every connection slot, the sessions it starts are ended only where the test explicitly asks for it. If one of the five cannot be started, the test stops there and leaves the earlier ones running, still holding slots on the server. The sessions should be ended and waited for however the test finishes, so that one failure does not disturb what runs next.

The test keeps the process ids of its sessions in a plain vector, and the endSessions lambda signals them, waits for them and clears the vector. The lambda has to be called by hand: once under if (!full), just before ASSERT_TRUE(full), and once after the three start-up error checks. The first call exists only because the assertion returns from the function. The ASSERT_GT in the starting loop returns as well, but there the lambda is not even defined yet, so nothing ends the sessions already started. An exception thrown out of runProgram would also skip the clean-up.

Suppose the third call of startSession returns -1, while the first two returned 4101 and 4102. At present ASSERT_GT fails, the test returns, and processes 4101 and 4102 keep running. They keep their connections to a server that the other tests probably share, so a later test could fail for a reason that has nothing to do with it. With the new code, the owner of the process ids is destroyed on that return: it sends SIGTERM to 4101 and 4102 and waits for both.

I could define the lambda earlier and call it before the ASSERT_GT too, but that adds one more manual call and still does nothing for exceptions. Ownership by an object with a destructor is the usual C++ answer, and it makes the if (!full) line unnecessary. I keep an explicit end() because the last part of the test needs the sessions gone while the test is still running: it waits for the report to come back once the slots are free. In the normal case end() handles the five processes and clears the vector, so the destructor then finds nothing to do. Copying is deleted, since two owners would signal the same process ids twice.

The value -1 needs care. The starting loop stores the result before it checks it, and the waiting loop stores the result of a restarted session without checking it at all. Passing -1 to kill would signal every process that the user may signal, and passing it to waitpid would wait for any child. Now that the clean-up also runs after a failed start, end() has to skip ids that are not positive. In the example above, the stored -1 is therefore ignored. The order of the clean-up stays as it is: all the signals go out first, and the waiting follows.

The waiting loop still replaces a session that has ended, so it needs to modify the stored ids, and pids() returns a reference for that purpose. The checks themselves remain: five sessions must start, the server must become full, and three runs must report too many clients already. I see no need for a separate test of the clean-up, because forcing a process start to fail would take more machinery than the small class it would cover.

@@ -160,6 +160,30 @@
   EXPECT_EQ(result.out.find("<xml>"), std::string::npos);
   expectNoPassword(result);
 }
+
+// Child processes that a test started: ended and waited for when the object
+// goes away, however the test is left, or earlier with end().
+class ChildProcesses {
+ public:
+  ChildProcesses() = default;
+  ~ChildProcesses() { end(); }
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+  std::vector<pid_t>& pids() { return pids_; }
+  // Skips the -1 of a process that could not be started: kill() would take
+  // it for every process.
+  void end() {
+    for (pid_t pid : pids_)
+      if (pid > 0) kill(pid, SIGTERM);
+    for (pid_t pid : pids_)
+      if (pid > 0) waitpid(pid, nullptr, 0);
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 class PgServerFaultsTest : public ::testing::Test {
  protected:
@@ -275,22 +299,17 @@
     }
     return pid;
   };
-  std::vector<pid_t> sessions;
+  ChildProcesses sessions;
   for (int i = 0; i < 5; ++i) {
-    sessions.push_back(startSession());
-    ASSERT_GT(sessions.back(), 0);
-  }
-  auto endSessions = [&] {
-    for (pid_t pid : sessions) kill(pid, SIGTERM);
-    for (pid_t pid : sessions) waitpid(pid, nullptr, 0);
-    sessions.clear();
-  };
+    sessions.pids().push_back(startSession());
+    ASSERT_GT(sessions.pids().back(), 0);
+  }
   // Bounded wait until the server refuses one more session. A session that
   // lost the race for the last slot to the probe was refused and ended:
   // it is started again.
   bool full = false;
   for (int i = 0; i < 1200 && !full; ++i) {
-    for (pid_t& pid : sessions) {
+    for (pid_t& pid : sessions.pids()) {
       if (waitpid(pid, nullptr, WNOHANG) == pid) pid = startSession();
     }
     try {
@@ -300,10 +319,9 @@
       full = std::string(e.what()).find("too many clients") != std::string::npos;
     }
   }
-  if (!full) endSessions();
   ASSERT_TRUE(full) << "the five sessions did not fill the server";
   for (int i = 0; i < 3; ++i) expectStartupError(runProgram(config_), "too many clients already");
-  endSessions();
+  sessions.end();
   // The slots come free as the sessions end: bounded wait for the report.
   ProcessResult result;
   for (int i = 0; i < 100; ++i) {
